When a driver error message opens during a sampling tick or poll, the measurement can be stopped, or stopped and started again, before the message is closed. The interrupted tick or poll then carries on and can even stop the new measurement. It should leave a measurement that is no longer its own alone.

ShowDriverError opens a message box, and a box shown inside a timer handler runs a nested event loop, so the program's state can change before the call returns. At present nothing looks at that state afterwards. SampleTick acts on the result of ReadSingleAverage alone and calls StopMeasure when it is false. PollTick runs hooks.samplesStored as soon as ReadDatas or ReadDatasAverage returns. Both assume that the measurement they began in is still the current one.

Suppose run_, which counts starts, is 3 when SampleTick reads, the reading fails, and the measurement is stopped and started again while the message is open. run_ is now 4, ReadSingleAverage returns false, and StopMeasure ends measurement 4 because of an error in measurement 3. With the check, 4 differs from 3 and SampleTick returns before StopMeasure. In a poll that is only stopped during the message, md_.Measuring goes from true to false, yet hooks.samplesStored still runs for a measurement that has already ended. With the check, PollTick returns before the hook.

I need both values, because a plain stop changes only md_.Measuring, while a stop followed by a start leaves md_.Measuring true and shows only in run_. I compare md_.Measuring with its earlier value instead of requiring it to be true, because SampleTick and PollTick are public and a direct call outside a running measurement should behave as it does today. ReadSingleAverage needs its own check right after the message: the break there leaves only the averaging of one unit, so the remaining units would probably still be read and counted, possibly into a new record set. It returns false at that point, and SampleTick tests for the ended measurement before it looks at that result.

An error message during which the measurement keeps running still leads to the same steps as now. A test can use a dialog service that calls StopMeasure, or stops and starts again, from inside Message while the driver returns an error. It should pin down that samplesStored does not run after the stop, that the failing unit's DataCount does not grow after the message in a single-sample tick, and that a restarted measurement is still running when the old tick or poll returns.

@@ -59,7 +59,13 @@
     return;
   }
   if (md_.SampleCount < 1) ResumeRedraw();
-  if (!ReadSingleAverage()) {
+  const uint32_t run = run_;
+  const bool measuring = md_.Measuring;
+  const bool ok = ReadSingleAverage();
+  // The measurement ended while a driver message was open: a newer one must not be stopped, and
+  // the ended one takes no more samples.
+  if (run_ != run || md_.Measuring != measuring) return;
+  if (!ok) {
     StopMeasure();
     return;
   }
@@ -88,7 +94,11 @@
       double v = 0;
       const int16_t r = driver_.Mdx4a_Single_Sample(static_cast<int16_t>(i), v, md_.MeasTypeOf(i));
       if (r != 0) {
+        const uint32_t run = run_;
+        const bool measuring = md_.Measuring;
         driver_.ShowDriverError(r);
+        // Ended while the message was open: the record set is no longer this tick's to fill.
+        if (run_ != run || md_.Measuring != measuring) return false;
         result = false;
         failed = true;
         break;
@@ -116,7 +126,12 @@
     return;
   }
   if (md_.PollCount < 1) ResumeRedraw();
+  const uint32_t run = run_;
+  const bool measuring = md_.Measuring;
   const bool ok = md_.DataAverage ? ReadDatasAverage() : ReadDatas();
+  // As in SampleTick: the measurement ended while a driver message was open. Its followers have
+  // been told of the stop, so no stored samples are reported after it.
+  if (run_ != run || md_.Measuring != measuring) return;
   if (hooks.samplesStored) hooks.samplesStored();
   if (!ok) {
     // Readings stored before the failing unit stay in the record set (the list, a save and the
